With after-scan mails on, each file added to a rule's after-scan list is compared with the files already collected there. With error-once on, each success searches the list of failed files in the same way. In a scan of many thousand files this work grows with the square of the file count, and it runs while the rule's two jobs share one lock. Collecting and clearing files should stay cheap however long the lists are. The mails must not change: same files, same order, first spelling kept, names differing only in letter case counted as one file.

The error-once lists and the after-scan lists are both plain `QStringList` arrays in the rule's record. `addEntry` asks `list.contains(entry, Qt::CaseInsensitive)` before it appends, and `clearEntry` walks the list by index until a case-insensitive compare matches. Both are linear searches, and both run once per event when the corresponding setting is on.

For the after-scan lists the search is at its most expensive in the ordinary case. A scan normally delivers each file once, so `contains` finds nothing and has to visit the whole list before the append. With 20,000 delivered files in one list, the last file is checked against 19,999 entries, and the scan as a whole visits about 200 million.

The error-once side has a different pattern with the same cause. When `EMErrorOnce` is on, a success calls `clearEntry` even though most successful files never failed. If 5,000 files are listed as failed, each unrelated success visits all 5,000 entries to find that there is nothing to remove. When an entry is found, `removeAt` may also have to shift the entries that follow it.

The time matters beyond the CPU it burns. I know of the program that a rule's event lists sit behind one lock, because the source job and the destination job raise events at the same time. A long search in one job therefore holds up the other, which goes against the promise that a notification does not hold up the work that raised it.

The two kinds of list have different needs, and that decides the shape. An error-once list is only asked whether a file is in it, so its order has no meaning and a set is enough. An after-scan list becomes the text of a mail through `join`, so its order does matter. I therefore want `ReportedFiles`, which holds just a set, and `ScannedFiles`, which holds the `QStringList` in arrival order and a set of the same entries for the look-up.

One class for both would be shorter, but it would have to support removal from the ordered list. That brings back the linear walk on exactly the path where successes clear failures. Two small classes keep each operation to a single tree look-up, and neither carries a member that it does not need.

The comparison has to stay exactly what it is. A hash set keyed by `toCaseFolded()` looks tempting, but that function can turn one letter into several, so it could treat two names as equal that `Qt::CaseInsensitive` keeps apart. A `std::set` ordered by `a.compare(b, Qt::CaseInsensitive) < 0` avoids this question. Two entries are equivalent there when neither sorts before the other, which means that the compare gives zero, the same test that `clearEntry` makes today.

As an example, take three collected entries that arrive as `in/b.txt`, `in/a.txt` and `in/B.TXT`. Today `addEntry` appends the first two and finds the third through `contains`, so the mail's `fileName` is `in/b.txt`, CRLF, `in/a.txt`. With `ScannedFiles::add`, the third `insert` reports that nothing was inserted, so `m_files` is left alone and the joined text is identical. The set sorts `in/a.txt` first, but the mail is built from `files()`, so the sorted order never reaches it.

For the 20,000-file scan, the last `add` descends a balanced tree instead of walking the list. That takes roughly 15 to 30 comparisons in place of 19,999 visits. A success with 5,000 failures listed costs a similar handful of comparisons in `ReportedFiles::remove`, whether or not the file is there.

The return value of the add operation deserves care, because I want to turn its sense around. `addEntry` returns true when the entry already exists, which reads oddly in a condition. `ReportedFiles::add` returns true when the file is new, so both error-once checks become `!...add(entry)` and still return for a repeat failure. For example, the first failure of `in/a.txt` goes on to its outputs, a second failure of `in/A.txt` returns early, and after a success of either spelling the next failure is reported again.

`fireAfterScanEvents` has to take the files and their look-up set together. If it swapped out only the `QStringList`, the set would still remember the previous scan and would silently drop the same files from the next mail. Swapping whole `ScannedFiles` objects rules that out, and it keeps taking and emptying one step under the lock. The old set is then freed when the function ends, after the lock is released.

`clearEventLists` deserves the same treatment. A set has one node per file, so clearing it in place would do that many deallocations while the lock is held. Swapping the selected arrays with empty local ones makes the time under the lock independent of the number of files. An empty `std::set` normally allocates nothing, so a call with nothing to clear should stay cheap. The two flags still act separately: a call with only `errorOnce` set leaves the collected files in place.

The price is memory: one tree node per listed file, plus a second `QString` handle for each collected one. Because `QString` shares its data, the characters of a path are not stored twice. For lists of this kind I consider that a fair exchange. Nothing changes for callers, since the settings, the mail texts and the signatures stay as they are.

Tests can pin this down through a `sendMail` function that records its arguments. One should collect names out of alphabetical order with a case variant among them, and expect arrival order with the first spelling. A second should raise the same file in two consecutive scans and expect it in both mails, which guards the joint swap. A third should run failure, repeat failure in another case, success and failure, and expect two error mails. A fourth should call `clearEventLists` with each flag alone and check that the other lists survive. I would not assert on timing, because such a test would be fragile.

@@ -28,6 +28,8 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -126,29 +128,47 @@
 // sub-folder and file name joined directly, with no separator added here.
 QString entryOf(const CycleEvent &event) { return event.readSubDir + event.fileName; }
 
-// AddScannedEntry: true when the entry is there already, else appends it.
-bool addEntry(QStringList &list, const QString &entry)
-{
-    // The comparison ignores case, so two names differing only in letter case count as the same
-    // file.
-    if (list.contains(entry, Qt::CaseInsensitive))
-        return true;
-    list.append(entry);
-    return false;
-}
-
-// ClearErrorOnceEntry: removes the first matching entry.
-bool clearEntry(QStringList &list, const QString &entry)
-{
-    // Lists filled only through addEntry hold no case-insensitive duplicates, so one removal
-    // clears the file.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).compare(entry, Qt::CaseInsensitive) == 0) {
-            list.removeAt(i);
-            return true;
-        }
-    return false;
-}
+// Orders entries without regard to case, so two names differing only in letter case count as the
+// same file. A set in this order finds a file in a few comparisons, however many it holds.
+struct EntryLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using EntrySet = std::set<QString, EntryLess>;
+
+// The files of one error-once list. Their order has no meaning, so a set is enough; most
+// successes look for a file that never failed, and that look-up must stay cheap too.
+class ReportedFiles {
+public:
+    // True when the file was not listed yet and is listed now; false for a repeat.
+    bool add(const QString &entry) { return m_files.insert(entry).second; }
+
+    // ClearErrorOnceEntry: takes the file off the list, whatever letter case it was added in.
+    void remove(const QString &entry) { m_files.erase(entry); }
+
+private:
+    EntrySet m_files;
+};
+
+// The files of one after-scan list, in the order they were collected: the mail names them in that
+// order.
+class ScannedFiles {
+public:
+    // AddScannedEntry: a file that is there already keeps its place and its first spelling.
+    void add(const QString &entry)
+    {
+        if (m_seen.insert(entry).second)
+            m_files.append(entry);
+    }
+
+    bool isEmpty() const { return m_files.isEmpty(); }
+    const QStringList &files() const { return m_files; }
+
+private:
+    QStringList m_files;
+    // The same entries again, for the look-up only. QString shares its data, so the text of an
+    // entry is not stored twice.
+    EntrySet m_seen;
+};
 
 // The file as the mail will attach it, taken now: a hard link in a private
 // folder, else a copy; the original path when neither works (the mail then
@@ -216,13 +236,13 @@
     Rule *rule = nullptr; // null once the rule is released
     // One list per ErrorOnceList index holds the files already reported as failed, so a repeat
     // failure stays silent until a success removes the file.
-    std::array<QStringList, kOnceListCount> errorOnce;
+    std::array<ReportedFiles, kOnceListCount> errorOnce;
     // The no-file counterpart of those lists: the first reported no-file failure sets it and a
     // no-file success clears it.
     bool errorOnceNoFiles = false;
     // While EMEventAfterScan holds, files are collected here per ScannedList index;
     // fireAfterScanEvents swaps a list out and mails it as one message.
-    std::array<QStringList, kScannedListCount> scanned;
+    std::array<ScannedFiles, kScannedListCount> scanned;
     // True while one of this rule's pop-ups is shown; errorPopup stays true while an error pop-up
     // waits for its click.
     bool popupActive = false; // MSNPopupActive
@@ -331,13 +351,13 @@
         if (event.kind == EventKind::InUse) {
             if (success) {
                 if (s.EMErrorOnce)
-                    clearEntry(per->errorOnce[kOnceInUse], entry);
+                    per->errorOnce[kOnceInUse].remove(entry);
                 return;
             }
-            if (s.EMErrorOnce && addEntry(per->errorOnce[kOnceInUse], entry))
+            if (s.EMErrorOnce && !per->errorOnce[kOnceInUse].add(entry))
                 return;
             if (s.EMEventAfterScan)
-                addEntry(per->scanned[kScannedErrorInUse], entry);
+                per->scanned[kScannedErrorInUse].add(entry);
             else
                 mailOutcome = kOnFileInUseError;
         } else if (event.kind == EventKind::NoFile) {
@@ -356,13 +376,13 @@
             mailOutcome = kOnNoFileError; // never collected
         } else {
             const Group group = groupOf(event.kind);
-            QStringList &once = per->errorOnce[onceListOf(group)];
+            ReportedFiles &once = per->errorOnce[onceListOf(group)];
             // With error-once on, a success clears the file so its next failure is reported again.
             // A failure already listed returns before any output.
             if (s.EMErrorOnce) {
                 if (success)
-                    clearEntry(once, entry);
-                else if (addEntry(once, entry))
+                    once.remove(entry);
+                else if (!once.add(entry))
                     return; // notified once already
             }
             const EventOutcome outcome = outcomeOf(group, success);
@@ -383,7 +403,7 @@
             // With after-scan on, sound, pop-up and event log still fire for each file; only the
             // mail waits for fireAfterScanEvents.
             if (s.EMEventAfterScan)
-                addEntry(per->scanned[scannedListOf(group, success)], entry);
+                per->scanned[scannedListOf(group, success)].add(entry);
             else
                 mailOutcome = outcome;
         }
@@ -433,15 +453,17 @@
         list = scannedListOf(group, success);
         outcome = outcomeOf(group, success);
     }
-    QStringList entries;
+    // The files leave together with their look-up set, so the next scan collects the same files
+    // anew; the set is freed after the lock is released.
+    ScannedFiles collected;
     {
         const std::lock_guard lock(per->lock);
-        entries.swap(per->scanned[std::size_t(list)]);
-    }
-    if (entries.isEmpty() || !s.events.at(std::size_t(outcome)).mail.enabled)
+        std::swap(collected, per->scanned[std::size_t(list)]);
+    }
+    if (collected.isEmpty() || !s.events.at(std::size_t(outcome)).mail.enabled)
         return;
     MailJob job = mailJob(rule, s, outcome, per);
-    job.args.fileName = entries.join(QStringLiteral("\r\n"));
+    job.args.fileName = collected.files().join(QStringLiteral("\r\n"));
     queueMail(std::move(job));
 }
 
@@ -484,13 +506,17 @@
 void EventServices::clearEventLists(Rule &rule, bool errorOnce, bool afterScan)
 {
     const std::shared_ptr<PerRule> per = of(rule);
-    const std::lock_guard lock(per->lock);
-    if (errorOnce)
-        for (QStringList &list : per->errorOnce)
-            list.clear();
-    if (afterScan)
-        for (QStringList &list : per->scanned)
-            list.clear();
+    // The lists are swapped with empty ones and freed after the lock is released, so a long list
+    // does not hold up the rule's other job.
+    std::array<ReportedFiles, kOnceListCount> oldErrorOnce;
+    std::array<ScannedFiles, kScannedListCount> oldScanned;
+    {
+        const std::lock_guard lock(per->lock);
+        if (errorOnce)
+            per->errorOnce.swap(oldErrorOnce);
+        if (afterScan)
+            per->scanned.swap(oldScanned);
+    }
 }
 
 // A shown non-error pop-up is closed and replaced by the next one. While an error pop-up waits,
